The start-folder tests depend on the environment they run in. A VI23_DB set in the developer's shell reaches the case with no arguments, and a run without XDG_DATA_HOME leaves that variable set to an empty text afterwards. Make these tests independent of both variables and restore the environment exactly. Also cover what is unchecked: the database VI23_DB names, the command line taking precedence over it, the user's folder when XDG_DATA_HOME is unset, a server given as --db=, a refusal in an existing folder, and starts that must ask nothing. Existing checks must stay.

I start from what decides the database at start. The arguments come first, but two environment variables also matter: XDG_DATA_HOME places the user's data folder, and VI23_DB names a store when the command line names none. The fixture controls only the first of them. SetUp points XDG_DATA_HOME below the temporary root and says nothing about VI23_DB.

That makes the case with no arguments fragile. It expects kn.mdb in the working directory, with folderNamed false. If the shell that runs the tests exports VI23_DB as postgresql://server/vi23, locateDatabase({}) should return that string with server true, as its declaration describes. The table then compares it with kn.mdb, and the server check fails as well because it expects true only when the case's expected text is a postgresql name, so both comparisons must fail. The program is right in that situation and the test is wrong.

The restoring step has a smaller fault. SetUp stores qgetenv("XDG_DATA_HOME") in savedData, and qgetenv returns an empty QByteArray both for an unset variable and for an empty one. TearDown then calls qputenv with that value. A process that starts without XDG_DATA_HOME therefore has it set to an empty text after the first of these tests, which is a different state from the one it started with.

There is also a matter of timing. savedData and savedFolder are filled partway through SetUp, after a folder and a database have been made. If either of those steps fails, TearDown still runs, and it then writes an empty variable and passes an empty folder to QDir::setCurrent. Saving the old state when the fixture is constructed removes this dependence on how far SetUp got.

I therefore want one small class that owns one variable. TestVariable reads the variable in its constructor and keeps a std::optional<QByteArray>, which is empty when the variable was not set. Its destructor calls qputenv for a saved value and qunsetenv otherwise. An empty but set variable stays distinguishable from an unset one, because qEnvironmentVariableIsSet decides whether anything is saved.

The obvious alternative is a second pair of members such as savedData for VI23_DB, plus a flag for each. That repeats the same save and restore logic for each variable, and a test that needs one more variable only for itself would have to add it to the whole fixture. With a class, the test about the default data folder can simply declare a local object for HOME, and it is put back when that test's body ends.

The message hooks in SetUp are a second copy of something that MainWindowFixture.h already provides. CaughtMessages holds errors, informations, questions and answerYes, and catchBoxes installs all three hooks. The copy here leaves the information hook empty, and an empty hook means the real screen, so an unexpected information box would probably stop an offscreen run instead of failing a check. Inheriting CaughtMessages the way MainWindowTest does keeps the names the tests already use and lets me assert that no information box appeared.

The comparison of a location with its expectation now serves more than one test, so I move it from the loop into expectLocation on the fixture. The checks are the same: a mistake text exactly when no file is expected, the file compared as given for a server and as a cleaned absolute path otherwise, then server and folderNamed. SCOPED_TRACE moves with them, so a failure still shows the arguments.

For VI23_DB I take a file and a server. With the variable holding the absolute path of старый.mdb, expectLocation({}, старый.mdb, false) should find that file and no server. With it holding postgresql://server/vi23, the same empty argument list should give exactly that string with server true. Under the present lines neither situation is set up at all, so a program that ignored the variable would pass.

Precedence follows while the server string is still in the variable. The argument есть must give есть/kn.mdb with folderNamed true, --user-folder must give xdg/vi23/kn.mdb, and --db=старый.mdb must give that file. The argument -x must remain a mistake, since a variable should not hide a wrong command line. A server left in the variable is the sharpest choice here, because any leak shows up in file and in server alike.

The default of the user's data folder needs HOME as well. I point HOME at a folder below the root and unset XDG_DATA_HOME, so the expected place is home/.local/share/vi23 under the root. Comparing with the real home directory would also work, but it would tie the result to the machine, which is just what this work is meant to remove. Nothing is created there, because the test only locates.

In the table I add --db=postgresql://server/vi23. The present lines check the equals form with a file and the separate form with a server, so this combination is the missing one. Its URL contains no further equals sign, which keeps the case about the option's form and not about parsing connection strings.

For creation, the present lines refuse only when the folder itself is missing. I add a refusal for есть, which exists without kn.mdb: ensureDatabase must return false and the file must still be missing. Only then does answerYes become true, and after the consent I check that the file is there, since the return value alone does not prove it. The question's text is still compared after the accepted call. I also add two starts that ask nothing, kn.mdb in the working directory without arguments and a server database. Both have folderNamed false, so ensureDatabase should accept them just as it accepts нет.mdb, and they sit before the comparison with asked so that a stray question fails there.

I still rely on the program for a few details, such as ensureDatabase returning before it touches a server; its declaration speaks only of a missing kn.mdb in a named folder, so this is probably so. What the tests should pin down is the result the user gets: which database is chosen, whether a question is asked and whether a file appears. They should do so the same way in any shell, and leave that shell's variables as they were for the tests that run next in the same process.

@@ -8,54 +8,90 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <optional>
 
 using namespace vi23;
+using vi23::test::CaughtMessages;
 using vi23::test::MainWindowTest;
 
 namespace {
 
+// An environment variable a test may change: put back afterwards, or unset again if it was unset.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+    }
+    ~TestVariable()
+    {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 // The environment and working directory of one test, put back afterwards.
-class StartFolders : public ::testing::Test {
+class StartFolders : public ::testing::Test, protected CaughtMessages {
 protected:
     // Builds, inside a fresh temporary root, a folder "есть" that exists and a database file
     // "старый.mdb", so the cases can tell existing places from missing ones. It points
-    // XDG_DATA_HOME below the root so the user's data folder lands there, and makes the root the
-    // current directory so relative arguments resolve under it. The old variable and folder are
-    // saved first for TearDown.
+    // XDG_DATA_HOME below the root so the user's data folder lands there, unsets VI23_DB so that no
+    // store named outside the test is found, and makes the root the current directory so relative
+    // arguments resolve under it.
     void SetUp() override
     {
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("есть")));
         Database::create(root.filePath(QStringLiteral("старый.mdb")));
-        savedData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")).toUtf8());
-        savedFolder = QDir::currentPath();
+        dataHome.set(root.filePath(QStringLiteral("xdg")));
+        storeVariable.unset();
         QDir::setCurrent(root.path());
-        // Error texts are collected into errors, and each question is recorded and answered with
-        // answerYes. The middle hook is left empty.
-        ui::setMessageHooks({[this](const QString&, const QString& text) { errors << text; }, {},
-                             [this](const QString& text) {
-                                 questions << text;
-                                 return answerYes;
-                             }});
-    }
-    // Undoes SetUp: the hooks first, then the working directory, then the environment variable.
+        catchBoxes();
+    }
+    // Undoes SetUp: the hooks first, then the working directory. The variables put themselves back
+    // when the fixture is destroyed.
     void TearDown() override
     {
         ui::setMessageHooks({});
         QDir::setCurrent(savedFolder);
-        qputenv("XDG_DATA_HOME", savedData);
     }
     // Absolute, cleaned path under the root, so "есть/" and "есть" name the same place when
     // compared with what locateDatabase returns.
     QString at(const QString& relative) const { return QDir::cleanPath(root.filePath(relative)); }
 
+    // Checks what the arguments lead to: `file` is relative to the root or a server's connection
+    // string, and empty when the line is a mistake.
+    void expectLocation(const QStringList& arguments, const QString& file, bool folderNamed) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const DatabaseLocation location = locateDatabase(arguments);
+        // A mistake text appears exactly when no file is expected; on failure the text is printed.
+        EXPECT_EQ(location.mistake.isEmpty(), !file.isEmpty()) << location.mistake.toStdString();
+        if (file.isEmpty())
+            return;
+        // A server string is no path under the root, so it is compared as given; files are
+        // compared as absolute cleaned paths.
+        EXPECT_EQ(location.file, location.server ? file : at(file));
+        // The tests write every server location as a postgresql: address.
+        EXPECT_EQ(location.server, file.startsWith(u"postgresql:"));
+        EXPECT_EQ(location.folderNamed, folderNamed);
+    }
+
     QTemporaryDir root;
-    QByteArray savedData;
-    QString savedFolder;
-    QStringList errors;
-    QStringList questions;
-    // Returned by the question hook; a test sets it to false to refuse creation.
-    bool answerYes = true;
+    TestVariable dataHome{"XDG_DATA_HOME"};
+    TestVariable storeVariable{"VI23_DB"};
+    const QString savedFolder = QDir::currentPath();
 };
 
 } // namespace
@@ -71,6 +107,7 @@
         bool folderNamed;
     };
     const Case cases[] = {
+        // VI23_DB is unset here, so no arguments mean the working directory.
         {{}, QStringLiteral("kn.mdb"), false},
         {{QStringLiteral("есть")}, QStringLiteral("есть/kn.mdb"), true},
         {{QStringLiteral("есть/")}, QStringLiteral("есть/kn.mdb"), true},
@@ -86,25 +123,36 @@
         // --db names a file or a server database; a server is no folder and no file.
         {{QStringLiteral("--db"), QStringLiteral("есть")}, QStringLiteral("есть/kn.mdb"), true},
         {{QStringLiteral("--db=старый.mdb")}, QStringLiteral("старый.mdb"), false},
+        {{QStringLiteral("--db=postgresql://server/vi23")}, QStringLiteral("postgresql://server/vi23"), false},
         {{QStringLiteral("--db"), QStringLiteral("postgresql://server/vi23")}, QStringLiteral("postgresql://server/vi23"), false},
         {{QStringLiteral("--db")}, {}, false},
         {{QStringLiteral("--db"), QStringLiteral("host=server dbname=vi23"), QStringLiteral("есть")}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const DatabaseLocation location = locateDatabase(c.arguments);
-        // A mistake text appears exactly when the case expects no file; on failure the text is
-        // printed.
-        EXPECT_EQ(location.mistake.isEmpty(), !c.file.isEmpty()) << location.mistake.toStdString();
-        if (c.file.isEmpty())
-            continue;
-        // A server string is no path under the root, so it is compared as given; files are
-        // compared as absolute cleaned paths.
-        EXPECT_EQ(location.file, location.server ? c.file : at(c.file));
-        // Of these cases, only the postgresql one counts as a server location.
-        EXPECT_EQ(location.server, c.file.startsWith(u"postgresql:"));
-        EXPECT_EQ(location.folderNamed, c.folderNamed);
-    }
+    for (const Case& c : cases)
+        expectLocation(c.arguments, c.file, c.folderNamed);
+}
+
+TEST_F(StartFolders, TheVariableNamesTheDatabaseOnlyWhenTheCommandLineNamesNone)
+{
+    storeVariable.set(at(QStringLiteral("старый.mdb")));
+    expectLocation({}, QStringLiteral("старый.mdb"), false);
+    storeVariable.set(QStringLiteral("postgresql://server/vi23"));
+    expectLocation({}, QStringLiteral("postgresql://server/vi23"), false);
+
+    // The server stays in the variable: what the command line says goes before it.
+    expectLocation({QStringLiteral("есть")}, QStringLiteral("есть/kn.mdb"), true);
+    expectLocation({QStringLiteral("--user-folder")}, QStringLiteral("xdg/vi23/kn.mdb"), true);
+    expectLocation({QStringLiteral("--db=старый.mdb")}, QStringLiteral("старый.mdb"), false);
+    expectLocation({QStringLiteral("-x")}, {}, false);
+}
+
+TEST_F(StartFolders, WithoutXdgDataHomeTheUsersDataFolderIsBelowTheHomeFolder)
+{
+    TestVariable home("HOME");
+    home.set(root.filePath(QStringLiteral("home")));
+    dataHome.unset();
+    EXPECT_EQ(userDataFolder(), at(QStringLiteral("home/.local/share/vi23")));
+    expectLocation({QStringLiteral("--user-folder")}, QStringLiteral("home/.local/share/vi23/kn.mdb"), true);
 }
 
 TEST_F(StartFolders, AMissingDatabaseIsCreatedOnlyInANamedFolderAndOnlyWithConsent)
@@ -125,9 +173,14 @@
 
     // A folder that exists is asked about its file only; a file there, or a file named, asks nothing.
     const DatabaseLocation folder = locateDatabase({QStringLiteral("есть")});
-    // "есть" exists but holds no kn.mdb, so the question is about the file only; answerYes is
-    // still true, so the file is created.
+    // "есть" exists but holds no kn.mdb, so the question is about the file only; a refusal makes no
+    // file, consent does.
+    answerYes = false;
+    EXPECT_FALSE(ensureDatabase(nullptr, folder));
+    EXPECT_FALSE(QFileInfo::exists(folder.file));
+    answerYes = true;
     EXPECT_TRUE(ensureDatabase(nullptr, folder));
+    EXPECT_TRUE(QFileInfo::exists(folder.file));
     EXPECT_EQ(questions.last(), QStringLiteral("В папке %1 нет базы данных kn.mdb.\nСоздать пустую базу данных?")
                                     .arg(QDir::toNativeSeparators(at(QStringLiteral("есть")))));
     // The number of questions asked so far; the next calls must add none.
@@ -137,6 +190,11 @@
     // A named file that is missing is accepted without asking, and it is not created.
     EXPECT_TRUE(ensureDatabase(nullptr, locateDatabase({QStringLiteral("нет.mdb")})));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("нет.mdb"))));
+    // So are a missing kn.mdb in the working directory, which no argument named, and a server.
+    const DatabaseLocation unnamed = locateDatabase({});
+    EXPECT_TRUE(ensureDatabase(nullptr, unnamed));
+    EXPECT_FALSE(QFileInfo::exists(unnamed.file));
+    EXPECT_TRUE(ensureDatabase(nullptr, locateDatabase({QStringLiteral("--db"), QStringLiteral("postgresql://server/vi23")})));
     EXPECT_EQ(questions.size(), asked);
 
     // A folder that cannot be made is said so.
@@ -147,6 +205,7 @@
     EXPECT_FALSE(ensureDatabase(nullptr, locateDatabase({QStringLiteral("файл/папка")})));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Не удалось создать папку %1")
                                       .arg(QDir::toNativeSeparators(at(QStringLiteral("файл/папка"))))});
+    EXPECT_TRUE(informations.isEmpty());   // questions and errors are all the user sees
 }
 
 TEST_F(MainWindowTest, TheFrameNamesTheFileAndF1OrTheAboutTabOpensTheManual)
